The content box tests for key handling and for the authority query each run a whole table of inputs as a single test. When a check fails, it is hard to tell which input was at fault: several authority checks do not name the heading, and the key label leaves out the modifier. In the authority test, a failed precondition also keeps the remaining headings from being tried. We want each input of these two tables to run and be reported on its own, with every present check kept. The names of these two tests may change.

Both tests have the same shape. A local `Case` struct describes a row, a `cases` array holds the rows, and a loop builds a `BoxWorld` for each row and runs the checks. To GoogleTest each table is one test, so it is reported as one pass or one failure however many rows went wrong.

The authority test suffers most. It uses `ASSERT_TRUE(request)` because the following lines dereference the request, and two further assertions guard `pickedfield`. An `ASSERT` macro returns from the enclosing function, and that function contains the whole loop. A fatal failure on one heading therefore ends the test for all headings after it.

The table has four headings. Suppose the lookup gives no request for the second one, `|aCats and dogs or not`. Under the present code the test returns there, so the quoted heading `|aA/B "C"` and the utf-8 heading `|aab c` are never tried. The report shows one failure and says nothing about the other two. With one test per row, that failure ends the second test alone, and the third and fourth still run and give their own verdicts.

The second weakness is the labelling. In the authority loop, the checks on `authoritytag`, `authoritykind`, `pickedfield` and `normhostaddress` stream no heading. If the address check fails, the output gives the two addresses but not the row. A reader has to guess from the order of the output, or rerun the test with extra printing.

The key test does label its checks, but the label is built from `c.what` and `c.stroke.code` alone. The Ctrl+A row on `245/0` is reported as `245/0 65`, which is also what a plain A would give. Ctrl decides whether that row runs a command or types a letter, so the modifier is the part a reader needs most. With the mask included, the same row reads `245/0 key 65 mask 2`, which can be matched to a table row directly.

I want value-parameterised tests for both tables. `TEST_P` with `::testing::ValuesIn` is GoogleTest's own form for this, and GoogleTest is already the library in use here. Each row becomes a registered test with its own index, its own result and its own fatal-failure scope. A single row can then also be run through the test filter, which helps when stepping through one key or one heading.

The smaller remedy is a `SCOPED_TRACE` at the top of each loop. It would repair the labels, but an `ASSERT` would still leave the function and skip the later headings. Replacing the assertions by `EXPECT` plus a `continue` would keep the loop going, but it puts control flow into the checks and weakens the guard before `request->kind`. Moving the loop body into a helper function would contain the assertions, yet the table would still count as one test. The parameterised form solves both problems without such workarounds.

The row types have to move out of the test functions, because the fixture names them as its parameter type. They can no longer both be called `Case` at namespace scope, so they become `KeyCase` and `QueryCase`. The rows themselves go into two functions that return a `std::vector`. `KeyCase` holds a `KeyStroke`, which contains a `QString`, and a function builds those values when GoogleTest asks for the parameters rather than in another namespace-scope object. It also lets the rows and their comments stay as they are.

GoogleTest prints the parameter of a failing test, but for a struct it does not know it prints raw bytes. Here those bytes would be mostly pointers, which differ from run to run and say nothing. A stream operator for each row type gives readable text. For a key it is the selected row, the key code and the mask. For a query it is the heading and the server's language. Since the parameter now identifies the row for every check in the test, the labels streamed into individual checks become redundant and can go.

I leave the typed text of a `KeyStroke` out of the printed form. Some rows carry a Chinese character, which a console may not show properly, and the key code already separates the rows on the same field: on `005` a typed 1 has code 49 and the input-method key has 229. The printed values should differ between rows, because some test runners build names from them. As far as I can tell from the rows, field, code and mask together are enough for that.

The checks must not change. The order of calls matters in both tests: the box gets the focus before the key, and the authority test asks for a lookup once while the heading's field is still selected and once after the selection has moved to `245`. I keep that order and every expected value. Each row already has its own `BoxWorld`, so no row depends on what an earlier one left behind, and running them separately is safe. `EXPECT_FALSE(w.box.authorityLookup())` stays ahead of the second `select`, since that is what proves that the lookup waits.

The comment beside `ASSERT_TRUE(request)` says that the assertion stops the test. That remains literally true, but its meaning narrows to one heading, so I reword it to say that the other rows still run. The explanations next to the tables concern the rows, not the loops, and they still hold where they stand.

The visible side effect is the test names. A fixture for `TEST_P` has to be a class of its own and cannot share a suite name with the plain `TEST` cases, so the rows appear under `ContentBoxKeyRows` and `ContentBoxAuthorityRows` with an instantiation prefix and an index. A filter written for the old full names no longer matches them. Whether any build script contains such a filter still has to be checked. The neighbouring plain tests, such as the one that goes through every Ctrl letter, keep their names.

Two standard headers come along, `<ostream>` for the operators and `<vector>` for the row functions, so the file does not depend on GoogleTest to bring them in. There is no new behaviour for a further test to pin down, since the program is not touched. What I would confirm after building is that the test list holds one entry per table row, and that changing one expected query on purpose makes one entry fail, with its heading in the message, while the other three pass.

@@ -15,6 +15,9 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <ostream>
+#include <vector>
 
 using namespace editor;
 using editortest::EditorWorld;
@@ -217,25 +220,33 @@
     }
 }
 
-TEST(ContentBoxKeys, WhichKeysEditAndWhichRunCommands)
-{
-    // "command" is the name handed to the window, empty for none. "mark" is the box's state after
-    // the key, and "message" is what the user was told.
-    struct Case
-    {
-        const char* what;
-        KeyStroke stroke;
-        ContentBox::Verdict verdict;
-        const char* command;
-        const char* mark;
-        const char* message;
-    };
+// "command" is the name handed to the window, empty for none. "mark" is the box's state after
+// the key, and "message" is what the user was told.
+struct KeyCase
+{
+    const char* what;
+    KeyStroke stroke;
+    ContentBox::Verdict verdict;
+    const char* command;
+    const char* mark;
+    const char* message;
+};
+
+// GoogleTest names a failing row with this. The mask is part of it: Ctrl+A and a typed A share
+// their key code.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << c.what << " key " << c.stroke.code << " mask " << c.stroke.shift;
+}
+
+std::vector<KeyCase> keyCases()
+{
     using V = ContentBox::Verdict;
     // Copying, cursor and function keys pass without marking an edit, while pasting, typing,
     // Backspace and input-method text set the mark. Ctrl+A and Ctrl+Z run commands instead of
     // their usual text actions. Ctrl with the letter after A is dropped with no command. Both 005
     // and 500 refuse typing, but only 005 gives a message.
-    const Case cases[] = {
+    return {
         {"245/0", key(vk::KeyC, shiftmask::Ctrl), V::Pass, "", "0", ""},
         {"245/0", key(vk::KeyV, shiftmask::Ctrl), V::Pass, "", "1", ""},
         {"245/0", key(vk::KeyA, shiftmask::Ctrl), V::Discard, "pop_addzd", "0", ""},
@@ -250,22 +261,31 @@
         {"005", key(vk::ProcessKey, 0, "书"), V::Discard, "", "0", "无权修改"},
         {"500", key('X', 0, "x"), V::Discard, "", "0", ""},
     };
-    for (const Case& c : cases) {
-        BoxWorld w;
-        w.select(QString::fromUtf8(c.what));
-        // Gives each case its starting point: focus in the box and no edit marked, so a "1"
-        // afterwards comes from the key under test.
-        w.box.gotFocus();
-        const ContentBox::KeyAnswer answer = w.box.keyDown(c.stroke);
-        const QString name = QString::fromUtf8(c.what) + QLatin1Char(' ') + QString::number(c.stroke.code);
-        EXPECT_EQ(answer.verdict, c.verdict) << name.toStdString();
-        EXPECT_EQ(answer.command, QString::fromUtf8(c.command)) << name.toStdString();
-        EXPECT_EQ(w.box.mark, QString::fromUtf8(c.mark)) << name.toStdString();
-        // Joining turns an empty list into an empty string, so one comparison covers both no
-        // message and one message.
-        EXPECT_EQ(w.messages.texts().join(QLatin1Char('|')), QString::fromUtf8(c.message)) << name.toStdString();
-    }
-}
+}
+
+// Each row of keyCases() is a test of its own.
+struct ContentBoxKeyRows : ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(ContentBoxKeyRows, WhichKeysEditAndWhichRunCommands)
+{
+    const KeyCase& c = GetParam();
+    BoxWorld w;
+    w.select(QString::fromUtf8(c.what));
+    // Gives each case its starting point: focus in the box and no edit marked, so a "1"
+    // afterwards comes from the key under test.
+    w.box.gotFocus();
+    const ContentBox::KeyAnswer answer = w.box.keyDown(c.stroke);
+    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_EQ(answer.command, QString::fromUtf8(c.command));
+    EXPECT_EQ(w.box.mark, QString::fromUtf8(c.mark));
+    // Joining turns an empty list into an empty string, so one comparison covers both no
+    // message and one message.
+    EXPECT_EQ(w.messages.texts().join(QLatin1Char('|')), QString::fromUtf8(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentBoxKeyRows, ::testing::ValuesIn(keyCases()));
 
 TEST(ContentBoxKeys, EveryCtrlLetterAnswersTheKeyTable)
 {
@@ -311,55 +331,75 @@
     EXPECT_FALSE(w.box.changed());
 }
 
-TEST(ContentBoxAuthority, OneTermQueryForTheTypedHeading)
-{
-    struct Case
-    {
-        const char* heading;
-        const char* language;
-        const char* query;
-    };
+// "heading" is the content of field 100, "language" the server's character set, and "query" what
+// the search window is to be opened with.
+struct QueryCase
+{
+    const char* heading;
+    const char* language;
+    const char* query;
+};
+
+// GoogleTest names a failing row with this.
+std::ostream& operator<<(std::ostream& out, const QueryCase& c)
+{
+    return out << c.heading << " in " << c.language;
+}
+
+std::vector<QueryCase> queryCases()
+{
     // The heading becomes one quoted term, so "and", "or" and "not" inside it stay plain words.
     // Quotes within it turn into blanks: A/B "C" gives two blanks before C and one after. With
     // utf-8 the bytes are written in hex without quotes: "ab c" becomes 61, 62, 20, 63.
-    const Case cases[] = {
+    return {
         {"|aSmith, John", "GBK", "\"Smith, John\"/1016/111"},
         {"|aCats and dogs or not", "GBK", "\"Cats and dogs or not\"/1016/111"},
         {"|aA/B \"C\"", "GBK", "\"A/B  C \"/1016/111"},
         {"|aab c", "utf-8", "61622063/1016/111"},
     };
-    for (const Case& c : cases) {
-        BoxWorld w(c.heading);
-        // Replaces the GBK of the shared settings before the lookup reads the server's language.
-        w.settings.writeSetting(platform::kClientKey, QStringLiteral("hosts\\auth"), QStringLiteral("language"),
-                                QString::fromUtf8(c.language));
-        w.select(QStringLiteral("100/0"));
-        w.box.gotFocus();
-        // A key that edits the heading notes field 100 for a later lookup. keyDown() does not
-        // insert the character, so the query still shows the heading as the record has it.
-        w.box.keyDown(key('X', 0, "x"));
-        EXPECT_EQ(w.state.authority.authoritytag, QStringLiteral("100"));
-        EXPECT_EQ(w.state.authority.authoritykind, 1);
-        // Still in the field: nothing to look up yet.
-        EXPECT_FALSE(w.box.authorityLookup());
-        // Leaving the field makes the lookup due. select() has also overwritten the box text with
-        // 245's, so the query cannot come from the box.
-        w.select(QStringLiteral("245"));
-        const std::optional<shell::ResultWindowRequest> request = w.box.authorityLookup();
-        // ASSERT stops the test here, because the next lines dereference the request.
-        ASSERT_TRUE(request) << c.heading;
-        EXPECT_EQ(request->kind, QStringLiteral("gf_default1"));
-        EXPECT_EQ(request->format, QStringLiteral("usmarc"));
-        EXPECT_EQ(request->query, QString::fromUtf8(c.query)) << c.heading;
-        ASSERT_TRUE(w.state.authority.pickedfield);
-        ASSERT_EQ(w.state.authority.pickedfield->count(), 1);
-        // Item() counts from 1, so this is the only field in the list.
-        EXPECT_EQ(w.state.authority.pickedfield->Item(1)->id(), QStringLiteral("100"));
-        // Found in two steps: normhost names the host "auth", and the hosts entry of that name
-        // holds the address.
-        EXPECT_EQ(w.state.origin.normhostaddress, QStringLiteral("127.0.0.1:2100"));
-    }
-}
+}
+
+// Each row of queryCases() is a test of its own.
+struct ContentBoxAuthorityRows : ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(ContentBoxAuthorityRows, OneTermQueryForTheTypedHeading)
+{
+    const QueryCase& c = GetParam();
+    BoxWorld w(c.heading);
+    // Replaces the GBK of the shared settings before the lookup reads the server's language.
+    w.settings.writeSetting(platform::kClientKey, QStringLiteral("hosts\\auth"), QStringLiteral("language"),
+                            QString::fromUtf8(c.language));
+    w.select(QStringLiteral("100/0"));
+    w.box.gotFocus();
+    // A key that edits the heading notes field 100 for a later lookup. keyDown() does not
+    // insert the character, so the query still shows the heading as the record has it.
+    w.box.keyDown(key('X', 0, "x"));
+    EXPECT_EQ(w.state.authority.authoritytag, QStringLiteral("100"));
+    EXPECT_EQ(w.state.authority.authoritykind, 1);
+    // Still in the field: nothing to look up yet.
+    EXPECT_FALSE(w.box.authorityLookup());
+    // Leaving the field makes the lookup due. select() has also overwritten the box text with
+    // 245's, so the query cannot come from the box.
+    w.select(QStringLiteral("245"));
+    const std::optional<shell::ResultWindowRequest> request = w.box.authorityLookup();
+    // ASSERT stops this row here, because the next lines dereference the request. The other rows
+    // still run.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, QStringLiteral("gf_default1"));
+    EXPECT_EQ(request->format, QStringLiteral("usmarc"));
+    EXPECT_EQ(request->query, QString::fromUtf8(c.query));
+    ASSERT_TRUE(w.state.authority.pickedfield);
+    ASSERT_EQ(w.state.authority.pickedfield->count(), 1);
+    // Item() counts from 1, so this is the only field in the list.
+    EXPECT_EQ(w.state.authority.pickedfield->Item(1)->id(), QStringLiteral("100"));
+    // Found in two steps: normhost names the host "auth", and the hosts entry of that name
+    // holds the address.
+    EXPECT_EQ(w.state.origin.normhostaddress, QStringLiteral("127.0.0.1:2100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentBoxAuthorityRows, ::testing::ValuesIn(queryCases()));
 
 TEST(ContentBoxAuthority, NoServerForgetsTheLookup)
 {
